When a preset name or other text contains characters that its font lacks, it is drawn with a system face instead. That system face is picked without regard to the style of the original font. A bold or italic name in, say, Japanese therefore tends to come out upright and in regular weight, and it loses the emphasis that its neighbours in the same list keep.

The replacement should be bold, semi-bold, extra-bold, italic or oblique when the original face is, wherever the system has such a face. Covering the characters still matters more than matching the style. Text in a regular face must keep the replacement it gets today.

`findFaceFile` describes the wanted face to fontconfig with a pattern. Today that pattern holds three things: the family `sans-serif`, the character set of the text, and the demand that the face be scalable. `FcConfigSubstitute` and `FcDefaultSubstitute` then fill in the rest. Nothing in the pattern mentions weight or slant, so unless the user's configuration says otherwise, fontconfig assumes its defaults, which are regular weight and roman slant. The face that the text would normally use is known in `choose`, but only the characters and the missing characters are passed on.

This matters because `fontFor` is called with fonts that can carry a style. The tree view, for instance, passes whatever font the graphics context currently has. If that font is bold and a name needs a system face, fontconfig is effectively asked for a regular one, even when a bold file of the same family is installed.

The style has to come from somewhere, and `juce::Typeface` gives it as text through `getStyle()`. I prefer this to the bold and italic flags of the `juce::Font`, because the typeface is what `choose` already receives, and it says what is really being drawn. The choice is also remembered per face and text, so a bold and a regular face should not share an answer. Synthesising the style, for example by shearing the regular face, would be a poor substitute for a real bold or italic file and would need work at every place that draws.

Style names are not spelled uniformly, so I strip spaces and hyphens and lower the case before looking for words. The order of the tests matters: `semibold`, `demibold`, `extrabold` and `ultrabold` all contain `bold`, so the compound names must be tested first. Italic and oblique are tested separately from weight, since a face can be both bold and italic. Each value is a `std::optional<int>` rather than a plain integer with a special value, because fontconfig uses 0 both for its thinnest weight and for the roman slant.

Some examples show the effect. For a face whose style is "Bold", the present pattern carries no weight, and the default is `FC_WEIGHT_REGULAR`, which is 80. With the new lines it carries `FC_WEIGHT_BOLD`, which is 200, and still no slant. For "Semi-Bold Italic" the stripped name is `semibolditalic`, so the pattern asks for weight 180 and slant 100, where today it asks for neither. For "Regular" both optionals stay empty and nothing is added to the pattern, so the request is exactly the one made today. I leave the two values out instead of writing the defaults explicitly, because a user's fontconfig rules could react to a pattern that already has a weight.

Coverage must stay ahead of style. The values are only preferences in the pattern that fontconfig orders faces by, and `findFaceFile` still takes the face with the most of the wanted characters. A regular face with the whole text therefore wins over a bold one that has only part of it. If no bold face has the characters, the regular one is still a candidate and the text is drawn as it is now. I extend the comment above the function to state this priority, since its signature gains a parameter.

One risk remains: a bold file could be one that JUCE fails to load properly, while the regular file of the same family would have worked. The same can already happen with any file fontconfig suggests, and the loaded face is probably checked afterwards in the same way, so I do not add a second search for it.

A test should depend on installed fonts as little as possible. On a machine with regular and bold files of a family covering some script, a bold font and text in that script should give a typeface whose style contains "Bold", and a regular font should give the same face as before. A script that is installed only in regular weight should still be drawn without boxes when the font is bold.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace CA::FaceForText
@@ -30,6 +31,35 @@
     template <typename T>
     using FcPtr = std::unique_ptr<T, FcDeleter>;
 
+    // What fontconfig is asked for beside the characters; empty: its own default.
+    struct FaceStyle
+    {
+        std::optional<int> weight;
+        std::optional<int> slant;
+    };
+
+    // The style of `face` as its name tells it ("Bold", "Semi-Bold Italic", "BoldOblique").
+    FaceStyle styleOf (juce::Typeface& face)
+    {
+        const auto name = face.getStyle().removeCharacters (" -").toLowerCase();
+        FaceStyle style;
+
+        // The compound names contain "bold" too, so they are looked for first.
+        if (name.contains ("semibold") || name.contains ("demibold"))
+            style.weight = FC_WEIGHT_DEMIBOLD;
+        else if (name.contains ("extrabold") || name.contains ("ultrabold"))
+            style.weight = FC_WEIGHT_EXTRABOLD;
+        else if (name.contains ("bold"))
+            style.weight = FC_WEIGHT_BOLD;
+
+        if (name.contains ("italic"))
+            style.slant = FC_SLANT_ITALIC;
+        else if (name.contains ("oblique"))
+            style.slant = FC_SLANT_OBLIQUE;
+
+        return style;
+    }
+
     FcPtr<FcCharSet> charSetOf (const juce::Array<juce::juce_wchar>& characters)
     {
         FcPtr<FcCharSet> set (FcCharSetCreate());
@@ -42,8 +72,11 @@
     }
 
     // The file of the scalable system face that has the most of `characters` (all of them if
-    // one does) and at least one of `missing`, in fontconfig's order for a sans-serif face.
-    juce::String findFaceFile (const juce::Array<juce::juce_wchar>& characters, const juce::Array<juce::juce_wchar>& missing)
+    // one does) and at least one of `missing`, in fontconfig's order for a sans-serif face of
+    // `style`. The characters go before the style: a regular face that has more of them wins
+    // over a bold one.
+    juce::String findFaceFile (const juce::Array<juce::juce_wchar>& characters, const juce::Array<juce::juce_wchar>& missing,
+                               const FaceStyle& style)
     {
         if (FcInit() == FcFalse)
             return {};
@@ -58,6 +91,13 @@
         FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
         FcPatternAddCharSet (pattern.get(), FC_CHARSET, wanted.get());
         FcPatternAddBool (pattern.get(), FC_SCALABLE, FcTrue);
+
+        if (style.weight.has_value())
+            FcPatternAddInteger (pattern.get(), FC_WEIGHT, *style.weight);
+
+        if (style.slant.has_value())
+            FcPatternAddInteger (pattern.get(), FC_SLANT, *style.slant);
+
         FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute (pattern.get());
 
@@ -193,7 +233,7 @@
             if (missing.isEmpty())
                 return {};
 
-            const auto path = findFaceFile (characters, missing);
+            const auto path = findFaceFile (characters, missing, styleOf (face));
 
             if (path.isEmpty())
                 return {};
